The host link serves one connection at a time, and the change from one connection to another is hard on peers that are still there. A connection that is opened and closed again without sending a byte, such as a port check, still throws out the peer being served. And when a served connection is closed while some of its input is unread, the system resets it, so replies the socket has already taken can be lost. A pending connection that is already over should leave the current one in place, and a reasonable amount of unread input should no longer turn a close into a reset.

The link has a single slot for a connection, so every accepted connection decides the fate of the one before it. In AcceptPending, once the refused-peer branch is passed, the code calls DropConnection and moves the accepted socket into m_conn. Nothing between those steps asks whether the new peer is still there. The only question asked is whether the peer is allowed.

That matters because a completed TCP connection waits in the listen queue even after its peer has closed it. A tool that only checks whether the port answers connects, closes and is gone before the next poll. The accept still succeeds, so the working connection is dropped for a socket that has nothing to say. The class promises that queued commands go with the connection they came from, so the served peer probably loses work as well as its session.

The second weakness is in how a connection ends. Both the destructor and DropConnection call ShutdownSend and then Close. This looks orderly, but on common TCP stacks, closing a socket that still holds unread input sends a reset instead of an ordinary end. A reset also discards what is still in the socket's send buffer, which can include replies that SendNow has already counted as sent.

Unread input at that moment is normal here. The connection changes only at the start of a poll, before that poll reads anything, so whatever the current peer has sent since the previous poll is still in the socket when a replacement arrives. A peer that sends commands steadily is therefore likely to see a connection error instead of an end of stream.

For the first problem I want a test that recognises a connection that is over and empty. CSocket already offers the pieces: WaitReadable(0) is true for data as well as for the peer's close, and GetPendingBytes gives the number of bytes waiting. Readable with 0 bytes waiting means the end of the stream. I also ask HasFailed, so that a connection that was reset is recognised even if the readiness test says nothing about it.

The order of those calls matters. If I asked for the byte count first, data could arrive between the two calls, and a live peer would look readable with 0 bytes. With readiness first, a socket that is readable because of data has a positive count by the time the count is taken. A result of -1, meaning that the count cannot be asked, is not equal to 0, so such a connection is accepted as it is today.

A peer that sends a command and closes at once must still be served. Its socket is readable and has bytes waiting, so it does not count as abandoned, even when HasFailed is true. It replaces the current connection just as it does now. Only a connection with no input at all is turned away.

I apply the test only while m_conn is open. A peer may end its sending side early and still expect to receive, and from this end that cannot be told apart from a full close. With no connection to protect, there is no reason to refuse it, so the present behaviour stays. The abandoned socket is closed and the loop continues, so a live peer queued behind it can still be taken in the same call, within the existing limit of 16.

Take a current connection A, and a pending B that has already closed without sending. Today AcceptPending drops A, stores B in m_conn and returns true. With the check, B is readable with a count of 0, so it is closed, and the loop ends once nothing else is pending. AcceptPending then returns false, and EnsureConnected returns m_conn.IsOpen(), which is true because A is still open. If B had sent 12 bytes before closing, the count would be 12 and B would replace A, as before.

For the second problem the remedy is to read and discard the waiting input between ShutdownSend and Close. Those bytes are lost today as well, because the socket is closed with them inside, so no command is dropped that would otherwise have run. I put the sequence into one file-local helper, used by both the destructor and DropConnection, so that the two cannot drift apart.

Suppose A has 300 unread bytes when it is replaced. Today Close finds those 300 bytes and the connection is reset. With the helper, the first Receive returns 300, the next returns kWouldBlock, which is -2, and the reading stops. Close then finds an empty receive queue, so the end of the stream follows the replies that the socket has already taken.

The discarding needs a limit, because a peer that sends without pause could otherwise keep the polling thread busy. I allow 64 reads of 16 KiB, which is 1 MiB for one close. Receive never blocks, and a result of 0 or below ends the loop, so a failed socket costs a single call. A peer with more than 1 MiB waiting, or one that sends again after the last read, can still cause a reset; avoiding that entirely would mean waiting for the peer, and this channel is meant never to do that.

I considered waiting for the rest of the output in the destructor, using Send with its time-out. The comment there says that nothing waits for the rest, and that is a deliberate choice, so I keep it. I also leave the close of refused peers alone: no reply has been sent to them, so a reset costs them nothing, and reading their input would only spend work on connections that are never served.

A test should cover both changes. One case keeps a connection in service, lets a second peer connect and close without sending, and checks that EnsureConnected returns true and that the first peer can still exchange data. A companion case sends bytes before closing and expects the replacement to happen, and another has no current connection and expects the empty one to be accepted. For the close, a peer with a reply under way and unread input should read the reply and then an end of stream, not an error, both when it is replaced and when the channel is destroyed.

@@ -8,9 +8,45 @@
 namespace {
 
 constexpr int kBacklog = 5;
-// Pending connections looked at in one call: refused peers are closed and
-// the next one is tried, so they cannot hold up an allowed peer.
+// Pending connections looked at in one call: refused peers and abandoned
+// connections are closed and the next one is tried, so they cannot hold up
+// an allowed peer.
 constexpr int kMaxAcceptsPerCall = 16;
+// Unread input is thrown away before a close in reads of this many bytes,
+// and at most this many of them: a peer that keeps sending cannot hold up
+// the thread that polls.
+constexpr int kDrainChunk = 16 * 1024;
+constexpr int kMaxDrainReads = 64;
+
+// True when the connection is over and its peer has left nothing to read: a
+// port check, or a peer that gave up before it was accepted. One that sent
+// something before it closed is not abandoned; its input can be served.
+bool IsAbandoned(const CSocket& socket) {
+  // Readiness is asked before the byte count: the other way round, data
+  // arriving in between would look like the end of the stream.
+  const bool ready = socket.WaitReadable(0) || socket.HasFailed();
+  return ready && socket.GetPendingBytes() == 0;
+}
+
+// Takes what waits in the socket and throws it away, without waiting for
+// more.
+void DrainInput(CSocket& socket) {
+  BYTE scrap[kDrainChunk];
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    // Nothing waiting, the end of the stream and an error all end it.
+    if (socket.Receive(scrap, kDrainChunk) <= 0) return;
+  }
+}
+
+// Ends a served connection so that its peer reads what the socket has taken
+// and then the end of the stream. A socket closed with unread input resets
+// the connection instead, and the replies still under way are lost.
+void CloseInOrder(CSocket& socket) {
+  if (!socket.IsOpen()) return;
+  socket.ShutdownSend();
+  DrainInput(socket);
+  socket.Close();
+}
 
 }  // namespace
 
@@ -21,8 +57,7 @@
   if (m_conn.IsOpen()) {
     // What the socket takes now still goes out; nothing waits for the rest.
     FlushOutput();
-    m_conn.ShutdownSend();
-    m_conn.Close();
+    CloseInOrder(m_conn);
   }
   m_listen.Close();
 }
@@ -43,10 +78,9 @@
 }
 
 void CLinkSocketChannel::DropConnection() {
-  if (m_conn.IsOpen()) {
-    m_conn.ShutdownSend();
-    m_conn.Close();
-  }
+  // Input not read yet goes with the connection; replies the socket has
+  // taken are still delivered where the peer is there to read them.
+  CloseInOrder(m_conn);
   m_bPeerEnded = false;
   m_output.clear();
   m_outputStart = 0;
@@ -60,6 +94,13 @@
     SocketAddress peer;
     if (!m_listen.Accept(accepted, &peer)) return false;
     if (!settings.IsPeerAllowed(peer.ip)) {
+      accepted.Close();
+      continue;
+    }
+    // A connection that is over before it began does not replace one that
+    // is being served. Without one to protect it is taken like any other:
+    // its peer may have ended only its sending side.
+    if (m_conn.IsOpen() && IsAbandoned(accepted)) {
       accepted.Close();
       continue;
     }
@@ -99,6 +140,7 @@
       DropConnection();
     }
   }
+  // When no pending connection is taken, the current one (if any) stays.
   if (AcceptPending()) return true;
   return m_conn.IsOpen();
 }
